AFDrivePage::setupFileMainArea is hard to follow because it does too much itself. Its steps for placing views and recording them in the page's state are interleaved with the column list, the scrolling and grid settings, and five signal connections, three of which only wrap a call to one page method. The pattern of making a view and then naming it is also written out four times. Make the method read as a short sequence of assembly steps, with that detail kept apart and the repetition gone. Object names, parents, columns, setup order and signal handling must stay as they are.

setupFileMainArea is an assembly method: it makes the main area, the browser area, the table and the paging bar, stacks them, and records them where other code looks them up. The trouble is that the assembly steps are buried. Between handing the data source to the table and adding the table to the layout there are nineteen lines that only describe the table itself: scroll settings, five columns, the frame and grid colour, and five connect calls.

The second weakness is plain repetition. The views named fileMainArea, fileBrowserArea, fileTableView and paginationView are each made with new on one line and given their object name on the next. The only differences are the type, the parent and the text, so the two statements can become one call. A small template covers all four, because three of them are QWidget and one is platform::ui::TableView, and both types take a parent widget in their constructor.

The third is in the connections. The lambda for action passes row and column straight to tableViewSingleClick, and the lambdas for doubleAction and visibleRowsChanged call tableViewDoubleClick and tableViewDidScroll with no arguments. These add nothing over naming the method directly. Only columnClicked and selectionDidChange need a lambda, since the page's methods for them also want the table, which the signals do not carry.

I split the table's part into two functions in the anonymous namespace. configureFileTable holds the scroll settings, columns, frame and grid colour, and connectFileTable holds the five connections. The method then shows one call for each, right after setDataSource. The comments about the name column and the 620 width move along with the lines they explain, so that the arithmetic still stands next to the numbers it adds up.

The obvious alternative is private methods on AFDrivePage, but those would have to be declared in its class, which is already large, for the benefit of one caller. File-local functions are enough here. A free function can only reach public members, and that suffices: the five page methods that the signals lead to are public, and connectFileTable receives the page as a parameter.

I also considered one function that builds the whole table, data source included. I decided against it because the adapter is owned by the browser state, and the comment beside that assignment warns against replacing it while the table uses it. That ownership step belongs in the method, where the state is at hand. Keeping it there also keeps the order: the data source is set first and the columns come after it. I do not want to find out whether the table treats the reverse order the same way.

The order inside the configuration stays too: scroll bar policy, scroll mode, columns, frame shape, grid colour. The connections still follow all of that and still precede adding the table to the layout. So anything the table does while it is being configured happens, as before, when no page method is connected to it yet.

Lifetime needs a check, because the receiver is now written differently. Today each connect passes this as the context object, so Qt drops the connection when the page goes. In connectFileTable the page is the receiver in all five calls, either as the context of a lambda or as the object of a member function. The two lambdas capture the raw table pointer just as they do now, which is safe because they run only on a signal from that same table.

As an example, take a click that makes the table emit action with row 4 and column 1. At present the lambda receives 4 and 1 and calls tableViewSingleClick(4, 1). With the direct connection Qt calls tableViewSingleClick with the same 4 and 1, since the signal and the method both take a qint64 and an int. For doubleAction with row 4, the present lambda takes no parameters and the row is dropped. Qt allows a member function with fewer parameters than the signal, so tableViewDoubleClick() still runs without it.

The columns give a second example. The fixed ones are 30, 100, 100 and 150 wide, which is 380 together, and the name column's minimum of 240 brings the list to 620 before it has to scroll sideways. The same five entries go to setColumns in the same order, with name still the only one that stretches, so a list narrower than 620 scrolls sideways exactly as it does now.

The parents deserve the same care. The main area is made without a parent, and the comment above it says so, because other code places it through m_drive.fileMainArea. The naming helper therefore takes the parent as an explicit argument without a default, and the call for fileMainArea passes nullptr. That keeps the absence of a parent a visible decision instead of something a reader has to infer from a missing argument. The browser area still goes under the main area, and the table and paging bar still go under the browser area.

Nothing outside this method has to change. The shell calls drivePage().setupFileMainArea() with no arguments, and that signature stays. Code that finds the views by object name gets the same four texts. The recording of the table and the paging bar in the browser state stays after the paging bar joins the layout, where its comment says that setupDrivePageFrame depends on it.

A test for this should pin the wiring rather than the new functions. It can build the area, find the four views by object name and check their parents, then compare columns() with the five identifiers, widths and the single stretching entry. It is also worth emitting columnClicked and selectionDidChange, because those two must still hand the table to the page. Existing window tests probably cover part of this already, but that still has to be checked.

@@ -54,31 +54,18 @@
     QPointer<AFDrivePage> m_window;
 };
 
-} // namespace
+// A view made under the object name by which other code can look it up; `parent` may be null.
+template <typename View>
+View *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *view = new View(parent);
+    view->setObjectName(name);
+    return view;
+}
 
-void AFDrivePage::setupFileMainArea()
+// The drive list's scrolling, columns and lines.
+void configureFileTable(platform::ui::TableView *table)
 {
-    // Made without a parent; m_drive.fileMainArea is how other code gets hold of it to place it.
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("fileMainArea"));
-    platform::ui::Layer::of(view)->setBackgroundColor(AFUITheme::backgroundTertiary());
-    // The browser area that the drive list fills; the routers hide it and bring it back.
-    auto *browserArea = new QWidget(view);
-    browserArea->setObjectName(QStringLiteral("fileBrowserArea"));
-    m_drive.fileBrowserArea = browserArea;
-    m_drive.fileMainArea = view;
-
-    // The drive list and its paging bar.
-    BrowserState &b = browserState();
-    auto *layout = new QVBoxLayout(browserArea);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *table = new platform::ui::TableView(browserArea);
-    table->setObjectName(QStringLiteral("fileTableView"));
-    // The browser state keeps the adapter and the table is handed a bare pointer, so the adapter
-    // must not be replaced while this table still uses it.
-    b.tableDataSource = std::make_unique<DriveTableDataSource>(this);
-    table->setDataSource(b.tableDataSource.get());
     // The name column takes the width the fixed columns leave, but stays wide enough to read names:
     // when the detail panel leaves too little room the list scrolls sideways.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -92,15 +79,49 @@
                        {QStringLiteral("date"), QStringLiteral("修改时间"), 150}});
     table->setFrameShape(QFrame::NoFrame);
     table->setHorizontalGridColor(platform::ui::separatorColor());
-    connect(table, &platform::ui::TableView::action, this, [this](qint64 row, int column) { tableViewSingleClick(row, column); });
-    connect(table, &platform::ui::TableView::doubleAction, this, [this] { tableViewDoubleClick(); });
-    connect(table, &platform::ui::TableView::columnClicked, this,
-            [this, table](const QString &column) { tableViewDidClickTableColumn(table, column); });
-    connect(table, &platform::ui::TableView::selectionDidChange, this, [this, table] { tableViewSelectionDidChange(table); });
-    connect(table, &platform::ui::TableView::visibleRowsChanged, this, [this] { tableViewDidScroll(); });
+}
+
+// Routes the drive list's signals to the page's methods. The page is the receiver of each
+// connection, so none of them outlives it.
+void connectFileTable(platform::ui::TableView *table, AFDrivePage *page)
+{
+    using platform::ui::TableView;
+    QObject::connect(table, &TableView::action, page, &AFDrivePage::tableViewSingleClick);
+    QObject::connect(table, &TableView::doubleAction, page, &AFDrivePage::tableViewDoubleClick);
+    // These two methods also want the table, which the signals do not carry.
+    QObject::connect(table, &TableView::columnClicked, page,
+                     [page, table](const QString &column) { page->tableViewDidClickTableColumn(table, column); });
+    QObject::connect(table, &TableView::selectionDidChange, page,
+                     [page, table] { page->tableViewSelectionDidChange(table); });
+    QObject::connect(table, &TableView::visibleRowsChanged, page, &AFDrivePage::tableViewDidScroll);
+}
+
+} // namespace
+
+void AFDrivePage::setupFileMainArea()
+{
+    // Made without a parent; m_drive.fileMainArea is how other code gets hold of it to place it.
+    auto *view = makeNamed<QWidget>(QStringLiteral("fileMainArea"), nullptr);
+    platform::ui::Layer::of(view)->setBackgroundColor(AFUITheme::backgroundTertiary());
+    // The browser area that the drive list fills; the routers hide it and bring it back.
+    auto *browserArea = makeNamed<QWidget>(QStringLiteral("fileBrowserArea"), view);
+    m_drive.fileBrowserArea = browserArea;
+    m_drive.fileMainArea = view;
+
+    // The drive list and its paging bar.
+    BrowserState &b = browserState();
+    auto *layout = new QVBoxLayout(browserArea);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *table = makeNamed<platform::ui::TableView>(QStringLiteral("fileTableView"), browserArea);
+    // The browser state keeps the adapter and the table is handed a bare pointer, so the adapter
+    // must not be replaced while this table still uses it.
+    b.tableDataSource = std::make_unique<DriveTableDataSource>(this);
+    table->setDataSource(b.tableDataSource.get());
+    configureFileTable(table);
+    connectFileTable(table, this);
     layout->addWidget(table, 1);
-    auto *pagination = new QWidget(browserArea);
-    pagination->setObjectName(QStringLiteral("paginationView"));
+    auto *pagination = makeNamed<QWidget>(QStringLiteral("paginationView"), browserArea);
     layout->addWidget(pagination);
     // Recorded before setupDrivePageFrame runs, which looks both up here: it places the grid after
     // the table, hides the paging bar and makes the select-all checkbox only when there is a
